The picture tool takes a folder and always redraws the whole set. The pictures are kept as files so that new fonts or a new Qt do not move the benchmark figures, yet changing one picture means overwriting the other four as well. Names after the folder are silently ignored today.

Let the user give picture names after the folder, using the existing file base names such as `table`, and write just those. A run with the folder alone must still write the full set. An unknown name should write nothing, show the valid names and return 2. The usage message should show the names too.

The program takes one argument that matters, the folder. After the `argc < 2` check, `main` builds an array of five name and `Picture` pairs by calling all five drawing functions, then walks the array and saves a PNG and a text file for each entry. Nothing looks at `argv[2]` or beyond, so there is no way to ask for less than the whole set.

This conflicts with the reason the pictures exist as files. The opening comment says they are kept so that a change of fonts or of Qt does not move the figures. If a maintainer adjusts what the table shows and reruns the tool on a machine with a different Qt, the other four PNG files are rewritten as well, possibly with slightly different glyphs. The maintainer then has to restore the files that should not have changed.

A concrete run shows the gap. With the arguments `bench/screen_text table`, `argc` is 3, the check passes, `table` is ignored, and all five pictures are drawn and saved, which makes ten files. Under the new behaviour the same command draws one picture and writes `table.png` and `table.txt`. The other eight files are not opened at all.

The natural interface is a list of names after the folder, because each picture already has a name: the string that becomes its file name. A user who looks into the folder sees `dense-screen.png` and can type `dense-screen`. A set of option flags would need a second vocabulary for the same five things. Giving no names has to keep its present meaning, so an empty selection stands for the full set.

The cause inside the code is that the array holds finished `Picture` values. By the time any selection could take place, everything is already drawn. I could filter in the saving loop and leave the array alone, and the files would come out right, but every run would still do all the drawing. Storing the drawing function next to the name is just as short, and a picture is then drawn when it is chosen. A small struct, `PictureSource`, with a `name` and a `draw` function pointer is enough, since the five functions take no arguments and return a `Picture`. `std::function` would add nothing here.

The table of sources moves out of `main` to the end of the anonymous namespace, after the functions it refers to. It then serves three purposes: the loop that writes, the check of the names, and the messages that list the names. Because `pictureNames` derives its list from the table, a sixth picture would become selectable and appear in the messages without a second list to maintain.

A misspelt name needs care. With `bench/screen_text tabel`, the present code rewrites all five pictures, which is the opposite of what the user wants. Skipping the unknown name quietly would be no better, because the user would believe the table had been refreshed. So the program prints `unknown picture: tabel`, then a line with the five valid names, and returns 2, the same code as for a missing folder. All names are checked before the first picture is drawn, so `table tabel` changes no file either. The comparison is case-sensitive, which matches the file names exactly.

Order and repetition also need an answer. I loop over the table and test whether each name is wanted, instead of looping over the arguments. `prose table` and `table prose` therefore do the same work in the same order, and `table table` draws the picture once. When no names are given, `wanted` becomes the complete list of names, so one loop covers both cases without a special condition inside it.

Qt's own command-line options deserve a thought, because anything after the folder is now interpreted. `QGuiApplication` is constructed before `argc` is examined and takes `argc` by reference, removing the options it recognises. An invocation with `-platform offscreen` therefore still leaves just the folder and the names for my loop. An extra argument that Qt does not recognise used to be ignored and is now rejected as an unknown picture. That is a visible difference, but it is the purpose of the check.

One detail of the sequence changes as well. At present all five pictures are drawn before the first is saved, and the comment above the array says so. In the new loop each picture is drawn and saved before the next one starts, so that comment has to be replaced. The drawing functions take no arguments and each returns its own `Picture`, so I expect the contents of a full run to be unaffected. The only consequence is that a crash halfway through would leave the earlier pictures already written.

The texts around the feature have to follow. The opening comment gets a second example command with names. The usage line becomes `usage: %s FOLDER [PICTURE...]` and is followed by the valid names, so a user who runs the tool without arguments learns what can be chosen. Both messages need the same list, so one helper, `printPictureNames`, prints it. In the saving loop, `name` is now a `QString` already, which means the conversion from Latin-1 moves up from the line that builds `base`.

A test should pin down four things, each in a temporary folder. A run with the folder alone leaves ten files with the present base names. A run with `table` leaves exactly `table.png` and `table.txt`, and a marker file placed at `prose.txt` beforehand keeps its content. A run with `table tabel` returns 2 and leaves the folder empty. A run without arguments still returns 2. Comparing pixels is not useful for this, because the glyphs depend on the installed fonts.

@@ -6,6 +6,10 @@
 // change of fonts or of Qt does not move the figures.
 //
 // Run: build/bin/bench_screen_text_images bench/screen_text
+//
+// Names after the folder write just those pictures and leave the files of the
+// others as they are:
+//      build/bin/bench_screen_text_images bench/screen_text table prose
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,14 @@
 {
     QImage image;
     QStringList lines; // the text shown, in reading order
+};
+
+// A picture that can be asked for by name. It holds the drawing function rather than the drawn
+// picture, so that choosing one picture does not draw the others.
+struct PictureSource
+{
+    const char* name; // the base name of its files, and its name on the command line
+    Picture (*draw)();
 };
 
 // Sizes are in pixels, not points, so the screen's DPI does not change how large the glyphs come
@@ -309,6 +321,31 @@
     return picture;
 }
 
+// The whole set, in the order in which it is written. A picture listed here can be asked for by
+// name and is part of a run that names none.
+const PictureSource pictureSources[] = {
+    {"terminal-lines", terminalLines},
+    {"terminal-listing", terminalListing},
+    {"table", table},
+    {"prose", prose},
+    {"dense-screen", dense},
+};
+
+// The names that can follow the folder on the command line.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const PictureSource& source : pictureSources)
+        names << QString::fromLatin1(source.name);
+    return names;
+}
+
+// Tells the user what there is to choose from, after a message about a wrong command line.
+void printPictureNames()
+{
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -316,22 +353,38 @@
     // Qt's fonts need the application object, so it has to exist before any picture is drawn.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
+        printPictureNames();
         return 2;
     }
     // The folder is not created here, so it has to exist already.
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // The names become the file names, and all five pictures are drawn before the first is saved.
-    const std::pair<const char*, Picture> pictures[] = {{"terminal-lines", terminalLines()},
-                                                        {"terminal-listing", terminalListing()},
-                                                        {"table", table()},
-                                                        {"prose", prose()},
-                                                        {"dense-screen", dense()}};
-    for (const auto& [name, picture] : pictures) {
+    // All names are checked before the first picture is drawn, so a misspelt one changes no file.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printPictureNames();
+            return 2;
+        }
+        wanted << name;
+    }
+    // The folder alone asks for the whole set.
+    if (wanted.isEmpty())
+        wanted = known;
+    // The order is that of pictureSources, whatever the order of the arguments, and a name given
+    // twice counts once. Each picture is drawn and saved before the next is begun.
+    for (const PictureSource& source : pictureSources) {
+        const QString name = QString::fromLatin1(source.name);
+        if (!wanted.contains(name))
+            continue;
+        const Picture picture = source.draw();
         // Each picture becomes a pair with one base name, such as table.png and table.txt. The
         // text is UTF-8 with a newline after every line, the last included, and replaces what an
         // earlier run wrote.
-        const QString base = folder.filePath(QString::fromLatin1(name));
+        const QString base = folder.filePath(name);
         picture.image.save(base + QStringLiteral(".png"));
         QFile text(base + QStringLiteral(".txt"));
         if (text.open(QIODevice::WriteOnly | QIODevice::Truncate))
